What happens while a frame runs has too little say in what the main loop does next. A pause or exit asked for during a frame is left unanswered when the loop goes to rest afterwards. If the presentation is reported before the frame returns, the loop waits for it forever. A frame that ends the loop is still followed by the stillness check. Without a presenting device, the frame's own duration is added to the 16 ms wait, so the loop runs slower than 60 Hz. A pause or exit still standing when the frame returns should be taken promptly, and the other three cases put right.

Step runs one frame under a Hold and then chooses between three outcomes: wait for FramePresented, start the idle timer, or rest. The choice rests on the return value of the frame hook, on frameAsked_ and on the still hook. Other things can happen while the frame runs, and the present code either ignores them or reads them wrongly. I count four such cases, and they all meet at the same point, just after the frame.

The worst case for a user is a pause or an exit asked for inside the frame. The resting_ expression checks manual_, the still hook and frameAsked_, but neither pauseAsked_ nor request_. Wake returns at once when resting_ is false, which is the normal state during a frame, so the request cannot schedule anything itself. It depends on the next Step, and a loop that goes to rest has no next Step until something wakes it.

Take a frame that returns false, with a pause asked for while it runs and a still hook that answers true. Today frameAsked_ is false, so resting_ becomes true and the timer is not started. The pause then sits in pauseAsked_ until something else wakes the loop. With the new code the standing pause keeps resting_ false and Step queues another Step at once. That Step finds pauseAsked_ set and calls WaitForResume.

An exit behaves the same way, because Step only looks at request_ when it is called. I treat both as one condition, stopAsked, read after the frame has returned. Reading it at that moment matters: if a handler pauses and resumes again within the same frame, pauseAsked_ is false by then and nothing should stop. The still hook is also skipped when a stop is asked for, since its answer could no longer change anything.

When a stop is asked for and nothing is awaited from the device, I queue the Step instead of starting the timer. The timer exists to space frames, and what comes next here is a pause or an exit. A frame still on its way to the screen keeps its present order: FramePresented schedules the Step, and that Step takes the request. I prefer not to enter the pause with a presentation outstanding, because then the flag would have to be reconciled on resume.

The second case is a presentation reported before the frame hook returns. FramePresented returns early unless awaitingPresent_ is set, and today Step sets it only after the hook has returned true. A device that reports synchronously, or from an event loop running inside the frame, is therefore ignored. Step then sets awaitingPresent_ and waits for a report that has already come, and every later Step returns at its first check.

The remedy is to set awaitingPresent_ before the frame and clear it afterwards if the hook returns false. A report during the frame then clears the flag itself. FramePresented must not schedule in that situation, because Step has not yet decided whether the loop rests. If it did, a still view on a synchronous device would always have one more Step queued and would never really rest. So it returns while holds_ is above zero, and Step queues the next one when the loop does not rest.

Setting the flag early has a consequence at the top of Step. The present first check combines Running() and awaitingPresent_, and it comes before the holds_ check. With the flag raised during the frame, a Step arriving inside it would be dropped there instead of being remembered in stepDue_. I therefore test holds_ before awaitingPresent_. Outside a frame holds_ is zero, so the order makes no difference there.

The third case is a frame that ends the loop. SceneView ends its loop in its destructor and FrmMain ends it too, and End promises that no handler of the loop runs any more. Yet Step goes on to call hooks_.still() if the other conditions allow it. That hook probably looks at the view, which may already be on its way out. Returning as soon as Running() is false after the frame keeps the promise.

The fourth case is pacing. The constructor's comment says the loop is paced like a 60 Hz display, but the 16 ms interval only starts once the frame is done. A frame that takes 10 ms is followed by a full 16 ms wait, so frames start about 26 ms apart, or roughly 38 per second. If I measure the frame and wait only for the remainder, the timer gets 6 ms and frames start about 16 ms apart.

A frame longer than the period needs a lower bound. For 20 ms the remainder would be minus 4, so RestOfPeriod returns 0. A zero timer still goes through the event loop, so window events are handled between frames. Today the same frame would be followed by 16 ms of waiting, giving starts about 36 ms apart. As every start now passes its own time, the fixed interval in the constructor has no purpose and would only mislead.

I also considered starting idle_ before the frame and stopping it if the frame presents or the loop rests. That needs no clock, but the timer could then fire in an event loop inside the frame, and every other outcome would have to remember to stop it. A local QElapsedTimer leaves the timer alone unless it is needed. It also needs no new member, so the class declaration stays as it is.

Manual mode needs care, because tests drive the loop through Step() and expect nothing to start by itself. The resting_ expression still begins with !manual_, and Step returns before it reaches either Schedule or the timer when manual_ is set. A frame that returns true without an early report still leaves awaitingPresent_ set in that mode, so the following Step waits for FramePresented as it does now.

Tests should pin each case separately. One should pause inside a frame whose still hook answers true and expect Paused(), and a twin should ask for an exit and expect exitRequested. Another should call FramePresented inside a frame that returns true and expect a second frame, and with a still view expect the loop to rest. A frame that calls End should see no call of still. For pacing I would check that a slow frame is not followed by a full period, with generous tolerance, because exact timer values make fragile tests.

@@ -1,17 +1,39 @@
 /*
  * Drives frames as queued calls on Qt's event loop. Run schedules Step, and each Step runs one
- * frame under a Hold. After that frame the loop waits for FramePresented, or restarts the
- * single-shot 16 ms timer, or rests. RequestFrame, Pause and RequestExit wake a resting loop,
+ * frame under a Hold. What happened during that frame decides what follows it:
+ *  - The frame ended the loop: nothing follows, and no hook is called any more.
+ *  - Nothing moves by itself and nothing was asked for: the loop rests.
+ *  - The frame is still on its way to the screen: FramePresented schedules the next Step.
+ *  - The frame was presented before it returned, or a pause or an exit was asked for: the next
+ *    Step is queued at once.
+ *  - Otherwise the single-shot timer waits for what is left of the frame's 16 ms.
+ * A loop that rests stays at rest when its last frame reaches the screen.
+ * RequestFrame, Pause and RequestExit wake a resting loop,
  * while Resume and an exit asked for during a pause go through a queued CheckResume. The Hold
  * counter puts off any Step or CheckResume that arrives during a frame, and Release runs it once
  * the count drops to zero.
  */
 #include "app/view/MainLoop.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+// Without a presenting device the loop is paced like a 60 Hz display.
+constexpr qint64 kFramePeriodMs = 16;
+
+// How long to wait after a frame that took frameMs, so that frames start one period apart. A frame
+// longer than the period is followed by the next one as soon as the waiting events are handled.
+int RestOfPeriod(qint64 frameMs) {
+  return static_cast<int>(std::max<qint64>(0, kFramePeriodMs - frameMs));
+}
+
+}  // namespace
+
 MainLoop::MainLoop(Hooks hooks) : hooks_(std::move(hooks)) {
+  // Step gives the time to wait with each start.
   idle_.setSingleShot(true);
-  // Without a presenting device the loop is paced like a 60 Hz display.
-  idle_.setInterval(16);
   connect(&idle_, &QTimer::timeout, this, &MainLoop::Step);
 }
 
@@ -30,13 +52,16 @@
 }
 
 void MainLoop::Step() {
-  // While a presented frame is still on its way, another queued Step (from Wake or the timer) does
-  // nothing; FramePresented schedules the next one.
-  if (!Running() || awaitingPresent_) return;
+  if (!Running()) return;
+  // Checked before awaitingPresent_, which is also set while a frame runs: a Step that arrives
+  // during the frame is put off, not dropped.
   if (holds_ > 0) {
     stepDue_ = true;
     return;
   }
+  // While a presented frame is still on its way, another queued Step (from Wake or the timer) does
+  // nothing; FramePresented schedules the next one.
+  if (awaitingPresent_) return;
   if (request_ == Request::Exit) {
     hooks_.exitRequested();
     return;
@@ -46,24 +71,38 @@
     return;
   }
   frameAsked_ = false;
+  // Set before the frame, so that a presentation reported before the frame returns is not missed.
+  awaitingPresent_ = true;
+  QElapsedTimer frameTime;
+  frameTime.start();
   bool presents;
   {
     Hold hold(*this);
     presents = hooks_.frame();
   }
+  if (!presents) awaitingPresent_ = false;
+  // The frame may have ended the loop; no hook is called after that.
+  if (!Running()) return;
+  // A pause or an exit asked for during the frame is taken by the next Step, so there has to be
+  // one.
+  const bool stopAsked = pauseAsked_ || request_ == Request::Exit;
   // frameAsked_ was cleared before the frame, so a request made during the frame keeps the loop
   // from resting.
-  resting_ = !manual_ && hooks_.still && !frameAsked_ && hooks_.still();
-  if (presents) {
-    awaitingPresent_ = true;
-  } else if (!manual_ && Running() && !resting_) {
-    idle_.start();
+  resting_ = !manual_ && hooks_.still && !frameAsked_ && !stopAsked && hooks_.still();
+  if (manual_ || resting_ || awaitingPresent_) return;
+  if (presents || stopAsked) {
+    // The frame is on screen already, or what comes next is not a frame: nothing to wait for.
+    Schedule();
+  } else {
+    idle_.start(RestOfPeriod(frameTime.elapsed()));
   }
 }
 
 void MainLoop::FramePresented() {
   if (!awaitingPresent_) return;
   awaitingPresent_ = false;
+  // Reported while the frame still runs: Step decides what follows once the frame has returned.
+  if (holds_ > 0) return;
   if (!resting_) Schedule();
 }
 
@@ -75,7 +114,8 @@
 void MainLoop::Wake() {
   if (!resting_) return;
   resting_ = false;
-  // A frame still on its way to the screen schedules the next one when it gets there.
+  // A frame still on its way to the screen schedules the next one when it gets there, and after a
+  // frame that still runs Step sees what was asked for.
   if (!awaitingPresent_) Schedule();
 }
 
